The codec tests compare only a few byte values. The base64 round trip uses short ASCII words and one two-byte binary sample, and the hex checks reach few of the possible high digits. A wrong entry in a symbol or digit table could therefore go unnoticed, although the vault, backups and MCP tokens share these codecs. Please make the tests cover all 256 byte values for base64 round trips and for hex, and check which characters the base64 decoder accepts as a symbol. String lists should also be tested with escaped, empty and repeated elements. Existing checks must stay.

The base64 table holds the empty string, a few prefixes of one ASCII word and the two bytes 0xFB 0xFF. This is a good choice for tail lengths, because it has both kinds of padding and the unpadded form. It is a poor choice for values, because the few short encodings contain only a small part of the 64 symbols. If one letter in the encoder's alphabet or one entry in the decoder's lookup were wrong, these cases could all still pass.

The hex test has a similar gap, and here I can state it exactly. The all-zero array and the bytes 0 to 31 exercise only the high digits 0 and 1, although they do produce each low digit. The 0xAB fill adds the high digit a. The high digits 2 to 9 and b to f are therefore never compared. An encoder that wrote 0xC0 as "C0" would pass today if it made that mistake only for high nibbles above a.

Longer literals in the tables would be one way to close the gap, but a 344-character base64 string is hard to review, and a typo in it would look like a codec fault. A sweep over all byte values is shorter and shows its intent. I still want some fixed text next to it, because a round trip alone accepts an encoder and a decoder that share the same mistake. For that reason I extend the table with "fooba" and "foobar", which encode to "Zm9vYmE=" and "Zm9vYmFy". They complete the tail lengths that follow a full group of three bytes.

For the round trip I start from the 256 values in ascending order and skip zero, one or two bytes at the front. Skipping at the front is better than cutting at the end, because it shifts the remaining bytes to another position within their group of three, so they meet different bit shifts. It also changes the tail: 256 bytes leave one over, 255 leave none and 254 leave two. The expected encoded lengths are 344, 340 and 340, and the formula (size + 2) / 3 * 4 gives them. The length check also catches line breaks in long output, which the header rules out and which the short table samples could not reveal.

The second sweep concerns what the decoder accepts. The text "Zm9v" gets its first character replaced by each byte value in turn, and decoding must succeed exactly when that character is one of the 64 standard symbols. With 'A' the text is "Am9v", which decodes to 0x02 0x6F 0x6F and must encode back to "Am9v". With a line feed the text must be refused. The same holds for "=", because padding cannot open a group, and for bytes of 0x80 and above, where a signed char used as an index would be a plausible mistake.

I check only success or refusal in that sweep and leave the error text alone. The loop before it already compares exact messages for chosen inputs, and the message for a leading "=" is not something I can derive from the header's contract. Encoding the decoded bytes again is worth the extra line, because it ties each symbol to its own value. A decoder that mapped two symbols to the same value would accept both, but it could not give both texts back.

The 64 symbols are written out in the test as a constant. Taking them from the encoder's output would be circular, since the test would then agree with whatever alphabet the code uses. The list of byte values gets a small helper because both base64 sweeps need it. The hex test keeps its own array, since hex_encode_32 takes exactly 32 bytes. It goes through the values in eight blocks and builds the expected text from value / 16 and value % 16, so the order of the two digits is checked as well. The block starting at 224, for example, must end in "ff". I place this loop before the 0xAB fill, which overwrites the whole array, so the check after it still sees the same input.

For string lists, the accepted inputs are a padded array of two plain strings and the empty array. Neither contains a JSON escape, an empty element or a repeated one. A single list with "a\nb", an empty string, the escape \u5e97 and a second empty string covers all three. The result must hold four elements in the same order, with a real line feed in the first and the UTF-8 character 店 in the third. An implementation that returned raw slices of the text, or dropped empty names, would fail there.

All of these expectations follow from what the codec header promises: the standard alphabet, canonical padding, lowercase hex with the high nibble first, and a JSON array of strings. The opening comment should mention the wider value coverage, so that it still describes what the tests pin down. When a sweep fails, the output should name the skipped count, the byte or the block start, because a bare mismatch inside a loop would be slow to trace.

@@ -1,7 +1,7 @@
 /*
- * Tests the codecs: base64 must round-trip every tail length and reject malformed text with exact
- * decoder messages, 32 bytes must hex-encode to 64 lowercase digits, and a string list must parse
- * only from a JSON array of strings.
+ * Tests the codecs: base64 must round-trip every tail length and byte value and reject malformed
+ * text with exact decoder messages, 32 bytes must hex-encode to 64 lowercase digits whatever their
+ * values, and a string list must parse only from a JSON array of strings.
  */
 #include "codec.hpp"
 
@@ -13,12 +13,23 @@
 // Copies the characters as bytes so that decode results compare directly with the plain text.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The 64 symbols that base64 text may hold besides its "=" padding.
+constexpr std::string_view base64_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each of the 256 byte values once, in ascending order.
+std::vector<uint8_t> all_byte_values()
+{
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
 TEST(CodecTest, Base64RoundTripsEveryTailLength)
 {
     struct Case {
         std::string_view plain, encoded;
     } const cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-                       {"\xFB\xFF", "+/8="}};
+                       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
     for (auto const& c : cases) {
         EXPECT_EQ(base64_encode(c.plain), c.encoded);
         EXPECT_EQ(base64_decode(c.encoded), bytes_of(c.plain)) << c.encoded;
@@ -47,12 +58,49 @@
     for (auto const& c : cases) EXPECT_EQ(base64_decode(c.text), std::unexpected(std::string(c.error))) << c.text;
 }
 
+TEST(CodecTest, Base64RoundTripsEveryByteValue)
+{
+    std::vector<uint8_t> const all = all_byte_values();
+    // Skipping bytes at the front shifts the rest within their groups of three and changes the tail.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        auto const bytes = std::span(all).subspan(skip);
+        std::string const encoded = base64_encode(bytes);
+        EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << "skipped " << skip;
+        EXPECT_EQ(base64_decode(encoded), std::vector<uint8_t>(bytes.begin(), bytes.end())) << "skipped " << skip;
+    }
+}
+
+TEST(CodecTest, Base64DecodesOnlyTheStandardSymbols)
+{
+    // The first symbol takes each byte value in turn, among them "=", line breaks and non-ASCII bytes.
+    for (uint8_t byte : all_byte_values()) {
+        std::string text = "Zm9v";
+        text[0] = static_cast<char>(byte);
+        auto decoded = base64_decode(text);
+        ASSERT_EQ(decoded.has_value(), base64_symbols.contains(text[0])) << "byte " << int{byte};
+        if (decoded) {
+            EXPECT_EQ(base64_encode(*decoded), text);
+        }
+    }
+}
+
 TEST(CodecTest, HexOf32Bytes)
 {
     std::array<uint8_t, 32> bytes{};
     EXPECT_EQ(hex_encode_32(bytes), std::string(64, '0'));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(hex_encode_32(bytes), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // All 256 byte values, 32 at a time, with the high digit first.
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t start = 0; start < 256; start += bytes.size()) {
+        std::string expected;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(start + i);
+            expected += digits[(start + i) / 16];
+            expected += digits[(start + i) % 16];
+        }
+        EXPECT_EQ(hex_encode_32(bytes), expected) << "from byte " << start;
+    }
     bytes.fill(0xAB);
     // Digits come out in lower case.
     EXPECT_EQ(hex_encode_32(bytes).substr(0, 4), "abab");
@@ -64,6 +112,9 @@
     EXPECT_EQ(parse_string_list(" [\"profit_query\", \"店铺\"] \n"),
               (std::vector<std::string>{"profit_query", "店铺"}));
     EXPECT_EQ(parse_string_list("[]"), std::vector<std::string>{});
+    // Escapes are resolved, and empty or repeated elements keep their places.
+    EXPECT_EQ(parse_string_list("[\"a\\nb\", \"\", \"\\u5e97\", \"\"]"),
+              (std::vector<std::string>{"a\nb", "", "店", ""}));
     // Each input is refused with a JSON error: a bare word, an empty text, a mixed array, an
     // object, a lone string, trailing text and a null element.
     for (std::string_view bad : {"profit_query", "", "[\"a\", 1]", "{\"a\": \"b\"}", "\"a\"", "[\"a\"] x", "[null]"}) {
